The collection tests follow each element's construction and destruction, but no element in them ever fails. CArray's handling of an element whose construction, copy or assignment throws is therefore untested, including whether a failed reallocation keeps the old block. Nothing shows either whether elements with a non-throwing move are moved or copied when the array reallocates or shifts them.

Please cover CArray with failing elements when adding, appending, copying, resizing, setting, inserting a single element and removing. Also pin how many copies growth, insertion and removal make. Lost or doubly destroyed elements would otherwise go unnoticed.

The tests already have a good instrument in Tracked. It owns a heap int, counts its live instances in s_nLive, and reports a second destructor call. What it cannot do is fail on request. Its default constructor, copy constructor and assignment throw only if memory runs out, so every container operation in these tests runs from beginning to end.

That matters because CArray contains code that exists only for failing elements. Relocate builds the new block inside a try, destroys the partly built block on an exception and rethrows, and the array should then still have its old block. SetSize advances m_nSize once per constructed element for a similar reason. If either detail broke, the tests as they stand would keep passing.

The simplest instrument is a countdown on Tracked itself. I give it s_nBudget, the number of element operations that still succeed, with -1 meaning no limit. Spend checks and decrements this value, and throws ElementFault at zero. ElementFault is a type local to the tests, so a CException from the class library cannot be mistaken for it.

The position of the throw is the delicate part. If the copy constructor threw in its body after allocating pOwned, the int would leak, because the destructor of a half-built object never runs. NewOwned therefore calls Spend before it allocates. A failed construction then leaves s_nLive alone, and the compiler destroys the text member that was already built. Assignment calls Spend first as well, so a failed assignment leaves its target unchanged.

The constructor that takes an int does not consume the budget. The cases pass temporaries such as Tracked(9), and counting those would let a fault occur before the array is even called. With only default constructions, copies and assignments counted, each fault falls on work that the array does. The FaultAfter guard sets the budget and resets it to -1 in its destructor, so an exception cannot leave faults switched on for a later test.

I do not want a hand-picked fault point for each operation, because the number of copies inside an operation is an implementation detail. SweepFaults instead runs the operation on a fresh array 1 2 3 with budget 0, then 1, then 2, until it completes. Each element operation thus gets its turn to be the one that fails. A limit of 100 stops a sweep that never completes, and a sweep that completes at budget 0 is reported, because it would have tested nothing.

After each run the live count, less the elements that existed outside the array, must equal GetSize. That one comparison catches a lost element as well as one counted but never built. After a failure the array must also accept another Add, and once it leaves scope only the outside elements may remain.

What the contents should be after a failure depends on the operation, so AfterFault has three levels. Add, FreeExtra, SetAt and growth by a single element leave the array exactly as it was. Growth by several elements, SetAtGrow beyond the end, insertion at the end and Append may leave some new elements behind, but the original three keep their values. Copy, insertion at the front and removal from the front assign over existing elements, so for them I ask only for a consistent array. Demanding full rollback there would assert something that CArray does not provide.

Take Add(Tracked(4)) on a full array 1 2 3. With the present Tracked it simply succeeds and leaves 1 2 3 4 with four live elements, whatever the rollback code looks like. With a budget of 2, the protective copy of the argument succeeds, the copy of 1 into the new block succeeds, and the copy of 2 throws. The new block is torn down, the array reads 1 2 3 again, and s_nLive is 3. With a budget of 5 the call completes with 1 2 3 4.

FreeExtra makes an array full without my relying on the growth step, so bFull in a case means that the next growth has to reallocate. The sweep cannot tell whether the old block itself survived or the values were merely copied back. A separate test therefore remembers GetData for 50 elements and fails SetSize(51) at the first, second, 26th and last relocation copy. It expects the same address and the same values each time. It then does the same once for FreeExtra, which relocates into a smaller block.

Insertion of several Tracked elements at once stays out of the sweep. InsertAt opens its gap from the back and raises m_nSize while lower slots of a wider gap are not yet constructed, so if a copy throws at that moment, the size covers a slot that was never constructed. A change to that belongs in Collections.h and not in this file. With a gap of one slot the constructed slot is always the next one, so single insertion can be tested safely.

The other half concerns elements that can be moved. Tracked declares its own copy constructor and destructor and has no move constructor, so std::move_if_noexcept in Relocate always falls back to copying it. Adding a move to Tracked would remove the very path that the faults need. I add Movable instead, which moves without throwing and counts its copies, and two static_asserts state that the two types take different paths.

For Movable the copy count can be read from the array's code. A thousand calls of Add give exactly 1000 copies, one per argument, however often the array reallocates, whereas a relocation that copied would give more. InsertAt(1, Movable(9), 2) on 1 2 3 4 5 gives 1 9 9 2 3 4 5 with three copies: one that protects the argument and one for each new slot. Removal, SetSize and FreeExtra make none. Movable never throws on a move, so the two-slot insertion is safe here.

Values has to read both element types, so it becomes a template over the element, and its existing calls deduce the type without being touched. The existing tests run with the budget at -1, so Tracked behaves for them as it does now. I keep CList and CMap out of the fault tests, because what they promise when an element throws still has to be checked in their own code first.

@@ -1,30 +1,59 @@
 // CList, CArray and CMap: their operations, their faults and the life of their elements.
+// For CArray also what is left when an element throws, and when elements are moved or copied.
 #include "framework/Collections.h"
 #include "FrameworkTestUtil.h"
 
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
+// What Tracked throws once its budget is used up: a type of the tests' own, so that no exception
+// of the class library can be mistaken for it.
+struct ElementFault
+{
+};
+
 // An element that owns memory and counts the live copies, so leaks, double
-// destruction and use of destroyed elements show.
+// destruction and use of destroyed elements show. It can be told to fail, see FaultAfter.
+// It has no move constructor, so a container has to copy it, and each copy can throw.
 struct Tracked
 {
     // Count of Tracked objects constructed and not yet destroyed: every constructor adds one and
     // the destructor subtracts one, so tests compare it with the number of elements a container
     // should hold and expect zero once every container has left scope.
     static int s_nLive;
+    // How many more default constructions, copies and assignments succeed before the next one
+    // throws ElementFault; -1 sets no limit. The constructor from int is not counted, so a test
+    // can pass temporaries without spending the budget.
+    static int s_nBudget;
+
+    static void Spend()
+    {
+        if (s_nBudget == 0)
+            throw ElementFault();
+        if (s_nBudget > 0)
+            --s_nBudget;
+    }
+    // Throws before it allocates, so a construction that fails leaks nothing.
+    static int* NewOwned(int n)
+    {
+        Spend();
+        return new int(n);
+    }
+
     CString text;
     // Heap int holding the value, allocated separately by each object, so an element duplicated
     // without the copy constructor would leave two objects freeing one int.
     int* pOwned;
 
-    Tracked() : pOwned(new int(0)) { ++s_nLive; }
+    Tracked() : pOwned(NewOwned(0)) { ++s_nLive; }
     // Also fills text with the decimal form, e.g. Tracked(42) gets text "42", so tests can check
     // that the CString member survives moves inside a container.
     Tracked(int n) : text(), pOwned(new int(n))
@@ -34,11 +63,12 @@
     }
     // Allocates a new int rather than sharing o.pOwned, so each copy frees only its own memory and
     // s_nLive rises by one per copy.
-    Tracked(const Tracked& o) : text(o.text), pOwned(new int(*o.pOwned)) { ++s_nLive; }
+    Tracked(const Tracked& o) : text(o.text), pOwned(NewOwned(*o.pOwned)) { ++s_nLive; }
     // Assignment reuses the existing allocation and leaves s_nLive alone, since no new object
-    // comes into being.
+    // comes into being. One that fails leaves the target as it was.
     Tracked& operator=(const Tracked& o)
     {
+        Spend();
         *pOwned = *o.pOwned;
         text = o.text;
         return *this;
@@ -57,6 +87,43 @@
     bool operator==(const Tracked& o) const { return *pOwned == *o.pOwned; }
 };
 int Tracked::s_nLive = 0;
+int Tracked::s_nBudget = -1;
+
+// While it lives, nSuccesses element operations of Tracked succeed and the next one throws.
+struct FaultAfter
+{
+    explicit FaultAfter(int nSuccesses) { Tracked::s_nBudget = nSuccesses; }
+    FaultAfter(const FaultAfter&) = delete;
+    FaultAfter& operator=(const FaultAfter&) = delete;
+    ~FaultAfter() { Tracked::s_nBudget = -1; }
+};
+
+// An element that moves without throwing and counts how often it is copied instead.
+struct Movable
+{
+    static int s_nCopies;
+    // Null once the element has been moved from.
+    std::unique_ptr<int> pOwned;
+
+    Movable() : pOwned(new int(0)) {}
+    Movable(int n) : pOwned(new int(n)) {}
+    Movable(const Movable& o) : pOwned(new int(o.Value())) { ++s_nCopies; }
+    Movable(Movable&&) noexcept = default;
+    Movable& operator=(const Movable& o)
+    {
+        pOwned.reset(new int(o.Value()));
+        ++s_nCopies;
+        return *this;
+    }
+    Movable& operator=(Movable&&) noexcept = default;
+    // -1 shows an element that was moved from and never filled again.
+    int Value() const { return pOwned ? *pOwned : -1; }
+};
+int Movable::s_nCopies = 0;
+
+// The two element types take the two different ways through a reallocation.
+static_assert(!std::is_nothrow_move_constructible_v<Tracked>);
+static_assert(std::is_nothrow_move_constructible_v<Movable>);
 
 // GetNext returns the element at pos and moves pos to the next node, so the loop ends when pos
 // becomes null after the tail.
@@ -79,12 +146,90 @@
 }
 
 // Reads each element's owned value by index through operator[].
-std::vector<int> Values(const CArray<Tracked, const Tracked&>& a)
+template <class T>
+std::vector<int> Values(const CArray<T, const T&>& a)
 {
     std::vector<int> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         v.push_back(a[i].Value());
     return v;
+}
+
+using TrackedArray = CArray<Tracked, const Tracked&>;
+
+// What an operation leaves of the array 1 2 3 when an element throws on the way.
+enum class AfterFault
+{
+    Unchanged,  // exactly the old contents
+    StartKept,  // the old elements, perhaps with some new ones after them
+    Consistent, // any values, but as many live elements as the size says
+};
+
+struct FaultCase
+{
+    const char* name;
+    // True when the array has no spare capacity, so that growing has to reallocate.
+    bool bFull;
+    AfterFault after;
+    std::function<void(TrackedArray&)> op;
+    // The contents once no element fails any more.
+    std::vector<int> expected;
+};
+
+// Runs the operation on a new array 1 2 3 with a budget of 0, 1, 2 and so on until it completes,
+// so that each of its element operations is once the one that throws.
+void SweepFaults(const FaultCase& c)
+{
+    const std::vector<int> start{1, 2, 3};
+    // Elements outside the array under test, such as those of a source array.
+    const int nOutside = Tracked::s_nLive;
+    bool bDone = false;
+    for (int nBudget = 0; !bDone; ++nBudget)
+    {
+        ASSERT_LT(nBudget, 100) << c.name << " does not complete";
+        {
+            TrackedArray a;
+            for (int v : start)
+                a.Add(Tracked(v));
+            if (c.bFull)
+                a.FreeExtra();
+            try
+            {
+                FaultAfter fault(nBudget);
+                c.op(a);
+                bDone = true;
+            }
+            catch (const ElementFault&)
+            {
+                // Expected until the budget covers the whole operation.
+            }
+            // Neither a lost element nor a counted slot that was never constructed.
+            EXPECT_EQ(a.GetSize(), Tracked::s_nLive - nOutside) << c.name << ", budget " << nBudget;
+            std::vector<int> values = Values(a);
+            if (bDone)
+            {
+                EXPECT_EQ(c.expected, values) << c.name;
+                // Completing at once would mean that the case tested no fault.
+                EXPECT_LT(0, nBudget) << c.name << " uses no element operation";
+            }
+            else
+            {
+                if (c.after == AfterFault::StartKept)
+                {
+                    ASSERT_LE(start.size(), values.size()) << c.name << ", budget " << nBudget;
+                    values.resize(start.size());
+                }
+                if (c.after != AfterFault::Consistent)
+                {
+                    EXPECT_EQ(start, values) << c.name << ", budget " << nBudget;
+                }
+                // The array stays usable after the failure.
+                a.Add(Tracked(50));
+                EXPECT_EQ(50, a[a.GetUpperBound()].Value()) << c.name << ", budget " << nBudget;
+            }
+        }
+        EXPECT_EQ(nOutside, Tracked::s_nLive) << c.name << ", budget " << nBudget;
+    }
 }
 
 } // namespace
@@ -355,6 +500,131 @@
     }
 }
 
+TEST(Array, FailingElementsLeaveAConsistentArray)
+{
+    {
+        TrackedArray source;
+        for (int v : {7, 8, 9, 10})
+            source.Add(Tracked(v));
+        using R = AfterFault;
+        // Operations that assign over existing elements cannot restore them and promise only
+        // consistency; the others keep at least the elements that were there.
+        const FaultCase cases[] = {
+            {"Add with room", false, R::Unchanged, [](TrackedArray& a) { a.Add(Tracked(4)); }, {1, 2, 3, 4}},
+            {"Add when full", true, R::Unchanged, [](TrackedArray& a) { a.Add(Tracked(4)); }, {1, 2, 3, 4}},
+            {"Add own element", true, R::Unchanged, [](TrackedArray& a) { a.Add(a[0]); }, {1, 2, 3, 1}},
+            {"FreeExtra", false, R::Unchanged, [](TrackedArray& a) { a.FreeExtra(); }, {1, 2, 3}},
+            {"SetAt", false, R::Unchanged, [](TrackedArray& a) { a.SetAt(1, Tracked(5)); }, {1, 5, 3}},
+            {"SetSize by one", true, R::Unchanged, [](TrackedArray& a) { a.SetSize(4); }, {1, 2, 3, 0}},
+            {"SetSize by two", true, R::StartKept, [](TrackedArray& a) { a.SetSize(5); }, {1, 2, 3, 0, 0}},
+            {"SetAtGrow", true, R::StartKept, [](TrackedArray& a) { a.SetAtGrow(4, Tracked(5)); }, {1, 2, 3, 0, 5}},
+            {"InsertAt end", true, R::StartKept, [](TrackedArray& a) { a.InsertAt(3, Tracked(9)); }, {1, 2, 3, 9}},
+            {"Append", true, R::StartKept, [&](TrackedArray& a) { a.Append(source); }, {1, 2, 3, 7, 8, 9, 10}},
+            {"Append itself", true, R::StartKept, [](TrackedArray& a) { a.Append(a); }, {1, 2, 3, 1, 2, 3}},
+            {"InsertAt front", true, R::Consistent, [](TrackedArray& a) { a.InsertAt(0, Tracked(9)); }, {9, 1, 2, 3}},
+            {"RemoveAt first", false, R::Consistent, [](TrackedArray& a) { a.RemoveAt(0); }, {2, 3}},
+            {"Copy", true, R::Consistent, [&](TrackedArray& a) { a.Copy(source); }, {7, 8, 9, 10}},
+        };
+        for (const FaultCase& c : cases)
+            SweepFaults(c);
+        // The failures while reading from the source leave it alone.
+        EXPECT_EQ((std::vector<int>{7, 8, 9, 10}), Values(source));
+    }
+    EXPECT_EQ(0, Tracked::s_nLive);
+}
+
+TEST(Array, FailedReallocationKeepsTheOldBlock)
+{
+    {
+        TrackedArray a;
+        for (int i = 0; i < 50; ++i)
+            a.Add(Tracked(i));
+        a.FreeExtra();
+        const std::vector<int> before = Values(a);
+        const Tracked* pBlock = a.GetData();
+        // The first, second, 26th and last of the 50 copies into the new block fails.
+        for (int nBudget : {0, 1, 25, 49})
+        {
+            {
+                FaultAfter fault(nBudget);
+                EXPECT_THROW(a.SetSize(51), ElementFault) << nBudget;
+            }
+            EXPECT_EQ(pBlock, a.GetData()) << nBudget;
+            EXPECT_EQ(before, Values(a)) << nBudget;
+            EXPECT_EQ(50, Tracked::s_nLive) << nBudget;
+        }
+        // Without faults the same call succeeds, and it leaves spare capacity behind.
+        a.SetSize(51);
+        EXPECT_EQ(51, Tracked::s_nLive);
+        EXPECT_EQ(L"49", a[49].text);
+
+        // Giving the spare capacity back reallocates too and must fail just as harmlessly.
+        pBlock = a.GetData();
+        {
+            FaultAfter fault(10);
+            EXPECT_THROW(a.FreeExtra(), ElementFault);
+        }
+        EXPECT_EQ(pBlock, a.GetData());
+        EXPECT_EQ(51, a.GetSize());
+        EXPECT_EQ(51, Tracked::s_nLive);
+    }
+    EXPECT_EQ(0, Tracked::s_nLive);
+}
+
+TEST(Array, ElementsThatMoveAreNotCopied)
+{
+    using A = CArray<Movable, const Movable&>;
+    {
+        // One copy per argument; the reallocations on the way add none.
+        A a;
+        Movable::s_nCopies = 0;
+        for (int i = 0; i < 1000; ++i)
+            a.Add(Movable(i));
+        EXPECT_EQ(1000, Movable::s_nCopies);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(i, a[i].Value());
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(A&)> op;
+        int nCopies;
+        std::vector<int> expected;
+    };
+    // Each case starts from a full array 1 2 3 4 5. InsertAt copies its argument once to protect
+    // it and once more for each new slot.
+    const Case cases[] = {
+        {"Add", [](A& a) { a.Add(Movable(9)); }, 1, {1, 2, 3, 4, 5, 9}},
+        {"SetSize larger", [](A& a) { a.SetSize(7); }, 0, {1, 2, 3, 4, 5, 0, 0}},
+        {"SetAtGrow", [](A& a) { a.SetAtGrow(6, Movable(9)); }, 1, {1, 2, 3, 4, 5, 0, 9}},
+        {"InsertAt front", [](A& a) { a.InsertAt(0, Movable(9)); }, 2, {9, 1, 2, 3, 4, 5}},
+        {"InsertAt middle twice", [](A& a) { a.InsertAt(1, Movable(9), 2); }, 3, {1, 9, 9, 2, 3, 4, 5}},
+        {"RemoveAt first", [](A& a) { a.RemoveAt(0); }, 0, {2, 3, 4, 5}},
+        {"RemoveAt middle two", [](A& a) { a.RemoveAt(1, 2); }, 0, {1, 4, 5}},
+        {"SetSize smaller and FreeExtra",
+         [](A& a)
+         {
+             a.SetSize(3);
+             a.FreeExtra();
+         },
+         0,
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        A a;
+        for (int v : {1, 2, 3, 4, 5})
+            a.Add(Movable(v));
+        a.FreeExtra();
+        Movable::s_nCopies = 0;
+        c.op(a);
+        EXPECT_EQ(c.nCopies, Movable::s_nCopies) << c.name;
+        // A -1 here would be an element that was moved from and left in the array.
+        EXPECT_EQ(c.expected, Values(a)) << c.name;
+    }
+}
+
 TEST(Array, IndexFaultsRaiseInvalidArgument)
 {
     CArray<int, int> a;
